A stored definition can list the same slot twice: the same style, style map token, continuation, start character, context, token effect or state table, or two key tables for the same states. Today the reader accepts this silently. Usually the later entry wins, but two tables for one state are merged into a mixture that neither entry describes. Such a definition is damaged, so loading it should fail with a definition error that says which list repeats and which entry. Character ranges that follow a rule must keep overwriting slots as they do now, and definitions without repeats must load unchanged.

The reader's keyed sections share one shape. A 32-bit count comes first, and each entry then starts with a byte that names its slot: a style index, a token, a character or a state. The loops for styles, the style map, continuations, start tables, contexts, effects and state tables all read that byte and write straight into the slot. None of them checks whether the slot has already come up in the same list, so a repeated key passes unnoticed.

The result of a repeat differs by section. For effects, suppose the count is 2 and both entries carry token 5, the first with `Bound` set and the second without. The present loop assigns `FDef.Effects[5]` twice and keeps the second entry, so the bound region is lost without an error. In the context list a repeated token with an empty set is worse, because the empty set calls `reset()` and erases the context that the earlier entry stored.

State tables behave differently again. `FDef.StateTable(state)` adds a table only when the state has none and otherwise returns the existing one. If state 3 is listed twice, first with a rule for 0x22 and then with a rule for 0x27, both calls fill the same table. State 3 ends up with both rules, which neither stored table contained. Highlighting then goes wrong in a way that is hard to trace back to the stored value.

Key tables have no byte key, but the hazard is the same. `AddKeyTable` is documented to let a definition whose states equal an existing one replace it. That suits a script that redefines a table. In a stored list, however, it means that one of two tables disappears while the load reports success. A partial overlap of states already raises an error there, so exact equality is the only case that slips through.

I want all of these to be refused. Keeping the first entry instead of the last would only exchange one guess for another, and merging is meaningless for rules. A repeat says that the value is damaged or was put together wrongly, and the caller can only act on that if the load fails. `Load` is already documented to raise on failure and leave the definition empty, so callers have a path for this outcome.

Since the loops share a shape, I put the check in one member template, `KeyedList`. It reads the count, reads each slot byte, tests it against a local `TByteSet`, and passes it to a callable that reads the rest of the entry. The alternative is a seen-set and an if statement in every loop, which repeats the same few lines seven times and makes it easy to forget them in the next section. The bytes are consumed in the same order as before, so the stored layout is unaffected.

Checking whether the target slot is already filled would look cheaper, but it would be wrong. Ranges fill slots in a start table that no entry has listed, and the settings may hold default styles before the list is read. The style loop already calls `Reset` on the slot for that sort of reason. An empty context leaves nothing behind to detect either. Recording the keys that the list itself has named avoids all three problems.

Ranges need particular care. A state table may list 0x41 with a range 0x41 to 0x5A and then list 0x42 separately. The present code lets the later rule for 0x42 replace the one that the range copied, and that has to stay. `KeyedList` sees only the listed characters, so 0x41 and 0x42 each appear once and the table loads as before. Listing 0x41 twice is what fails. I extend the comment on `Table` to state this distinction.

In the body of `Table`, the early exit for tables without ranges is a `continue`. Inside a callable that has to become a `return`, which again moves on to the next listed character. The range loop keeps its own checks, including the one for `lo > hi || hi > 255`, and still throws `SDefBadRange` after the range's rule has been read. The set of seen keys is local to each call of `KeyedList`, so the list of states and the characters within each state's table do not interfere with each other.

The error has to say where the repeat is. With the effects example, the new reader stops at the second key and throws "Duplicate entry 5 in the token effects". The state example gives "Duplicate entry 3 in the state tables". A character that repeats inside one of those tables needs the state as well, so `Table` takes a name, and 0x22 listed twice for state 3 gives "Duplicate entry 34 in the start table of state 3". The global table passes its own name from `Run`.

For key tables I compare `States` with the tables already read before calling `AddKeyTable`. The number in the message is the position of the repeated table, counted from 0. `s.KeyTables.size()` gives exactly that, because the list is cleared before the loop and no table has replaced another by then. I leave `AddKeyTable` alone, since its replacing behaviour is documented and other code probably relies on it.

The wording is a plain literal instead of a string table entry, because a new entry would have to be declared with the other texts in the resources. The type stays `EDefinitionError`, which this reader already throws for a bad range, so code that catches definition errors needs no change. A repeated key is reported before the rest of its entry is read. A value that both repeats a key and is cut short inside that second entry therefore reports the repeat rather than a read error.

The remaining concern is values that load today. The writing side probably walks each array once from 0 to 255, so it cannot produce a repeated byte key. Equal key tables could reach a stored value only if something put them into `KeyTables` without going through `AddKeyTable`, which is still worth checking. Such a value already loses a table on loading, so an error is the more honest result.

Tests should build small table streams by hand and repeat one key in each of these lists, checking both the exception type and the list named in the text. One case should repeat a context token with an empty second set, because that leaves no trace in the slot. Another should list a character that an earlier range covers and confirm that its own rule wins. The same character listed under two different states must load, and so must an ordinary definition that is saved and read back.

@@ -5,7 +5,8 @@
  * keywords, continuations, the global start table, context, effects, state tables, then the
  * anchor, bound and start sets. TDefWriter and TDefReader encode little-endian fixed fields,
  * strings with a 32-bit or 8-bit length prefix, and 32-byte sets. The reader merges equal
- * character groups into one index. Load clears the definition whenever anything fails.
+ * character groups into one index, and refuses a list that names the same slot twice. Load clears
+ * the definition whenever anything fails.
  */
 #include "highlight/DefStream.h"
 
@@ -423,7 +424,7 @@
         Settings();
         Keywords();
         Continuations();
-        Table(FDef.GlobalStart, false);
+        Table(FDef.GlobalStart, false, "global start table");
         Context();
         Effects();
         StateTables();
@@ -435,6 +436,27 @@
     }
 
 private:
+    // The writer stores a slot at most once, so a second entry for it means a damaged definition,
+    // and keeping either of the two would be a guess. The entry is the slot's number or, for key
+    // tables, the position in the list counted from 0.
+    [[noreturn]] static void Duplicate(size_t entry, const std::string& list) {
+        throw EDefinitionError("Duplicate entry " + std::to_string(entry) + " in the " + list);
+    }
+    // Reads a counted list whose entries each begin with the byte that names their slot: a style,
+    // a token, a character or a state. That byte is handed to readEntry, which reads the rest of
+    // the entry. The list's name is used in the error for a repeated slot.
+    template <typename F> void KeyedList(const std::string& list, F&& readEntry) {
+        // The slots this list has named so far. Whether a slot is filled says nothing, since
+        // defaults and ranges fill slots too.
+        TByteSet seen;
+        for (uint32_t n = R.U32(); n; --n) {
+            const uint8_t slot = R.U8();
+            if (seen.Has(slot)) Duplicate(slot, list);
+            seen.Include(slot);
+            readEntry(slot);
+        }
+    }
+
     // Equal groups come back as one: interned by their bytes, each stored once.
     int Group() {
         const TByteSet bits = R.Set();
@@ -518,10 +540,10 @@
         s.SelTextColor = R.U32();
         s.SelTextBack = R.U32();
         s.TabDefault = R.I32();
-        for (uint32_t n = R.U32(); n; --n) {
-            // The index comes from a byte, so it always falls within the 256 styles. Reset clears
-            // any earlier values before the fields are read.
-            TCM_Style& st = s.Styles[R.U8()];
+        KeyedList("styles", [&](uint8_t index) {
+            // The index is a byte, so it always falls within the 256 styles. Reset clears whatever
+            // the style held before this list was read.
+            TCM_Style& st = s.Styles[index];
             st.Reset();
             st.FontStyle = R.U8();
             st.Foreground = R.U32();
@@ -531,11 +553,8 @@
             st.Hotspot = R.U8() != 0;
             // This reads the trailing value that TTableWriter::Style always writes as 1.
             st.Defined = R.U32() != 0;
-        }
-        for (uint32_t n = R.U32(); n; --n) {
-            const uint8_t token = R.U8();
-            s.StyleMap[token] = R.U8();
-        }
+        });
+        KeyedList("style map", [&](uint8_t token) { s.StyleMap[token] = R.U8(); });
         s.EditableStyles.clear();
         for (uint32_t n = R.U32(); n; --n) {
             TEditableStyle e;
@@ -567,6 +586,10 @@
                 const uint8_t token = R.Byte32();
                 t.Words.emplace_back(std::move(text), token);
             }
+            // AddKeyTable lets a table replace an earlier one for the same states. In a stored
+            // list that would drop a table silently, so it is refused here.
+            for (const TKeyTableDef& earlier : s.KeyTables)
+                if (earlier.States == t.States) Duplicate(s.KeyTables.size(), "key tables");
             s.AddKeyTable(t);
         }
         TDefinitionStream::SetEditing(s, TDefinitionStream::ReadEditing(R));
@@ -624,23 +647,24 @@
     }
 
     void Continuations() {
-        for (uint32_t n = R.U32(); n; --n) {
-            const uint8_t token = R.U8();
+        KeyedList("continuations", [&](uint8_t token) {
             TContinuationRule c;
             c.Body = StartOrBody();
             c.End = End();
             FDef.Continuations[token] = c;
-        }
+        });
     }
 
     // With withRanges, each character's rule is followed by range entries. Each range copies its
     // rule over lo..hi, replacing rules already set there; for example, 0x41..0x5A fills 26 slots.
     // A range with lo > hi or hi > 255 throws after its rule has been read.
-    void Table(TStartTable& table, bool withRanges) {
-        for (uint32_t n = R.U32(); n; --n) {
-            const uint8_t c = R.U8();
+    // Only the listed characters have to differ from each other: a range may cover a listed
+    // character, and a character listed after such a range replaces the range's rule. The name
+    // tells the tables apart in the error for a character listed twice.
+    void Table(TStartTable& table, bool withRanges, const std::string& name) {
+        KeyedList(name, [&](uint8_t c) {
             table.Rules[c] = Rule();
-            if (!withRanges) continue;
+            if (!withRanges) return;
             for (uint32_t k = R.U32(); k; --k) {
                 const uint16_t lo = R.U16(), hi = R.U16();
                 const TTokenRule r = Rule();
@@ -648,24 +672,22 @@
                 for (int ch = lo; ch <= hi; ++ch)
                     table.Rules[size_t(ch)] = r;
             }
-        }
+        });
     }
 
     void Context() {
-        for (uint32_t n = R.U32(); n; --n) {
-            const uint8_t token = R.U8();
+        KeyedList("contexts", [&](uint8_t token) {
             const TStateSet set = R.Set();
             // An empty set stands for the start state.
             if (set.Empty())
                 FDef.Context[token].reset();
             else
                 FDef.Context[token] = set;
-        }
+        });
     }
 
     void Effects() {
-        for (uint32_t n = R.U32(); n; --n) {
-            const uint8_t token = R.U8();
+        KeyedList("token effects", [&](uint8_t token) {
             TTokenEffect e;
             e.Valid = R.Set();
             e.Add = R.Set();
@@ -674,14 +696,15 @@
             e.NoTransition = R.U8() != 0;
             e.StackFlags = R.U8();
             FDef.Effects[token] = e;
-        }
-    }
-
+        });
+    }
+
+    // StateTable returns the table a state already has, so a state listed twice would otherwise
+    // end up with the rules of both tables mixed.
     void StateTables() {
-        for (uint32_t n = R.U32(); n; --n) {
-            const uint8_t state = R.U8();
-            Table(FDef.StateTable(state), true);
-        }
+        KeyedList("state tables", [&](uint8_t state) {
+            Table(FDef.StateTable(state), true, "start table of state " + std::to_string(state));
+        });
     }
 
     TCodeMemoParser& FDef;
